On read-only detail grids, the "Törlés" popup is the way to remove a row, and its item has no key of its own. Editable grids already delete the current row with Ctrl+Delete. Let Ctrl+Delete run the popup's action on a focused read-only grid that has this popup, once per key press even when the key is held, and show the key in the popup. Editable grids keep their own Ctrl+Delete.

addRemovePopup creates a QMenu as a child of the grid, adds one action, "Törlés", gives it an object name and an optional hint, and connects triggered to the caller's run through ui::guarded. The action belongs to that menu alone and has no shortcut, so the user must open the menu before anything can trigger it. DbGrid already has a convention for deleting: Ctrl+Delete removes the current record through the table's hub. A read-only grid changes nothing, however, so on the detail grids that key has no effect.

The simplest remedy is to give the existing action a shortcut and add the action to the grid as well. The key then emits the same triggered signal as a click, so the caller's run and the error reporting against the grid are shared. Handling key presses separately with an event filter would duplicate that path. Letting the grid delete through its hub would be wrong here, because callers pass their own removal, for example removeUser or removeCurrentRow, and the latter deliberately goes past the delete handlers.

The shortcut context matters because device forms place two detail grids side by side. With Qt's default window context, two actions with the same key in one form would be ambiguous, and the key would also fire while the focus is in some other input. Qt::WidgetShortcut limits it to the grid that has the focus. Auto-repeat matters too, because removeCurrentRow asks no question: holding the key over three rows could remove all three, so I turn auto-repeat off and each press removes one row at most. I choose Ctrl+Delete over plain Delete because it matches the existing grids and is harder to hit by accident.

An editable grid must not lose its own Ctrl+Delete, which asks the before-delete handlers. A shortcut on the action would take precedence over the grid's key handling, so the helper returns early unless grid->isReadOnly() is true. This is decided when the popup is added, so a grid has to be made read-only before that, which addDetailGrid's grids are. The software forms also use addRemovePopup, and the order in which they set up their grids still has to be checked; if a grid becomes read-only later, it simply keeps the popup without the key.

For a focused read-only users grid with two rows, Ctrl+Delete triggers nothing in this popup today; with the shortcut it calls run once, and a caller that uses removeCurrentRow loses the current row. With no rows, run is still called, so such a caller shows its usual empty message. A test should pin down one call per press, no call on auto-repeated presses or while another widget has the focus, and no shortcut on the action of an editable grid. It should also check that triggering the item from the menu still calls run once.

@@ -18,12 +18,36 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <QBoxLayout>
 #include <QLabel>
 
 namespace devices {
+
+namespace {
+
+// Gives the popup's item the key that deletes in the program's other grids, Ctrl+Delete, so that a
+// row can be removed without opening the menu. The key triggers the item itself and so runs the
+// same handler as a click on it.
+void addRemoveKey(ui::DbGrid* grid, QAction* remove) {
+    // A grid that takes edits answers Ctrl+Delete itself, through its table's delete handlers; the
+    // shortcut would take the key away from it.
+    if (!grid->isReadOnly()) return;
+    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only the grid with the focus answers: a form may hold several grids with such a popup, and
+    // the key must not remove a row while the user is in another input.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // The removal may ask no question, so a key held down must not take row after row.
+    remove->setAutoRepeat(false);
+    remove->setShortcutVisibleInContextMenu(true);
+    // The shortcut works for the widgets the action was added to; the menu alone never has the
+    // grid's focus.
+    grid->addAction(remove);
+}
+
+} // namespace
 
 ui::DbGrid* addDetailGrid(QWidget* form, QBoxLayout& layout, const char* objectName, const QString& caption,
                           const std::string& table, std::vector<ui::GridColumn> columns) {
@@ -46,6 +70,7 @@
     QAction* remove = menu->addAction(QStringLiteral("Törlés"));
     remove->setObjectName(QString::fromLatin1(itemName));
     if (!hint.isEmpty()) ui::setHint(remove, hint);
+    addRemoveKey(grid, remove);
     QObject::connect(remove, &QAction::triggered, grid, ui::guarded(grid, [run](bool) { run(); }));
     // Qt emits customContextMenuRequested only under this policy. For a scrolling view the
     // position arrives in viewport coordinates, so it is mapped from the viewport; mapping from
